The five bars on the fighter selection screen show how a fighter compares with the best one, but not its actual figures. A player can see that one fighter is faster than another, yet cannot read its speed, acceleration, turn rate, armor or shields as numbers. Please show the selected fighter's own number for each bar, at the right end of that bar's caption line and in the same small font. The numbers should follow the arrows, and there should be none when no fighter is loaded. The bars, captions and texts stay as they are.

Above each bar, addBar puts a single small label that holds a fixed caption such as "Speed" or "Armor". The bar itself is a GUIPowerBar whose fill is the fighter's value relative to the best of all fighters. That is good for a quick comparison, but the value itself is lost once it becomes a fill. The texts on the left give name, manufacturer, length and wingspan, so the five combat figures are the ones a player cannot read.

Take two fighters with maximum velocities of 80 and 160. Today the slower one shows a half-full bar under the caption "Speed", and nothing tells the player that the value is 80. A fighter with 300 in a set whose best is 600 would look exactly the same. With the new labels, the first case shows the same half-full bar and the same caption, plus "80" at the right end of the caption line. Stepping to the other fighter turns the number into "160".

The caption line is the natural place because it already exists and its right part is free. Drawing the number on the bar would put white text over a mostly white fill, since labels and bars both default to white. A separate row would mean respacing the whole column. Sharing the caption line leaves the positions of the bars and captions alone. The caption height, y + BAR_HEIGHT + 4, is written out in both addBar and addText, and the numbers need it a third time, so I give it one small function, captionY, and use it in all three places.

The obvious way to fill the labels would be five more GUILabel members set from setShip, next to the existing texts. That needs new members in the class declaration for widgets that no caller asks for. Putting the number into the caption string is no better, because addBar returns only the bar and the caption label is not kept. A small GUILabel subclass local to this file avoids both problems: it knows its screen and which figure to read, and it refreshes itself in process. The page calls process on its widgets every frame, and draw calls ui->process before it draws the page, so the number on screen always belongs to the selected fighter.

Each label gets its figure through a plain function pointer, and init supplies five captureless lambdas. A pointer to a member function would not fit all five, because getMaxShields and getMaxHull return int while the other three getters return float. The lambdas convert those two to float, so one label class serves every bar. Armor reads getMaxHull, as the armor bar's figure is the hull value.

For formatting I use "%g". The figures mix whole numbers such as shields with values that may have a fraction, and a fixed number of decimals would either hide a turn rate of 2.5 or print shields as "100.00". With "%g" these come out as "2.5" and "100". The limit is six significant digits, and a value of one million or more would switch to exponent form. Fighter figures are probably far below that, so I accept it.

Right alignment needs the width of the text, so the label overrides setFont to keep the font it is given and measures with stringWidth. For a bar at x 480 with width 230, the right edge is 710, and a text 14 pixels wide starts at 696. If that bar sits at y 376, its caption and its number both sit at 396. addWidget hands every widget the normal font first, so init sets the small font after adding the label, in the same order that addBar uses for captions. Without a font the width counts as 0, and no null pointer is followed.

The label remembers the fighter it last showed and returns early when the selection has not changed, so formatting and measuring happen only on the first frame and after a step. That is safe because a fighter's values never change after loadShip. With no fighters, getShip(0) returns null, which equals the initial remembered value, so the text stays empty. The screen pointer is safe too, because the page manager that owns the labels belongs to the screen itself.

The constructor comment says setShip fills the bars and labels that init creates, which would no longer cover these labels, so it needs to say that the numbers fill themselves. The comment in draw should also state why processing has to come before drawing, since the numbers now depend on that order.

A test should check that stepping the selection leaves the bar values and the existing texts as they are now. GUIPage has no getter for its widgets, so the numbers themselves would have to be checked through rendered pixels: something drawn at the right end of a caption line after one frame, different pixels after stepping to a fighter with another speed, and nothing there when the ships folder is empty.

@@ -38,6 +38,59 @@
 // and part of the spacing between rows.
 const int BAR_HEIGHT = 16;
 
+// The y of the caption line over a bar or text that sits at y.
+int captionY(int y)
+{
+	return y + BAR_HEIGHT + 4;
+}
+
+// Reads the figure that one bar stands for from a fighter.
+using ShipFigure = float (*)(const ZPHPlayerShip&);
+
+// The number behind a bar, ending at the bar's right edge. It follows the screen's selected fighter
+// by itself and is empty while there is none.
+class ShipFigureLabel : public GUILabel
+{
+public:
+	ShipFigureLabel(const ZPHShipSelectScreen* owner, ShipFigure read, int right)
+		: screen(owner), readFigure(read), rightEdge(right)
+	{
+	}
+
+	// Keeps the font as well, to measure the number with.
+	void setFont(CFont* f) override
+	{
+		GUILabel::setFont(f);
+		figureFont = f;
+	}
+
+	// A fighter never changes once loaded, so the text is only remade for another fighter.
+	void process(float ms) override
+	{
+		const ZPHPlayerShip* ship = screen->getShip(screen->getSelectedShip());
+		if (ship == shown)
+		{
+			return;
+		}
+		shown = ship;
+		char buf[32] = "";
+		if (ship)
+		{
+			std::snprintf(buf, sizeof buf, "%g", readFigure(*ship));
+		}
+		setText(buf);
+		const int width = figureFont ? figureFont->stringWidth(buf) : 0;
+		setPos(rightEdge - width, getPos().y);
+	}
+
+private:
+	const ZPHShipSelectScreen* screen; // borrowed: it owns the page that holds this label
+	ShipFigure readFigure;
+	int rightEdge;
+	CFont* figureFont = nullptr; // borrowed from the configuration
+	const ZPHPlayerShip* shown = nullptr;
+};
+
 // Gives a height of 0 when the font is missing, so the layout arithmetic in init still runs.
 int fontHeight(const CFont* font)
 {
@@ -77,7 +130,8 @@
 
 // The order matters. The page manager is made on the scene, so the scene comes first. Fighters are
 // loaded before init, which places each one in the scene. setShip(0) comes after init because it
-// fills the bars and labels that init creates; a step of 0 just shows fighter 0.
+// fills the bars and texts that init creates; a step of 0 just shows fighter 0. The numbers over
+// the bars fill themselves when the page is processed.
 ZPHShipSelectScreen::ZPHShipSelectScreen()
 	: clock(getTicks)
 {
@@ -169,7 +223,7 @@
 	page->addWidget(label);
 	label->setFont(ui->getSmallFont());
 	label->setText(caption);
-	label->setPos(x, y + BAR_HEIGHT + 4);
+	label->setPos(x, captionY(y));
 	return bar;
 }
 
@@ -185,7 +239,7 @@
 	page->addWidget(label);
 	label->setFont(ui->getSmallFont());
 	label->setText(caption);
-	label->setPos(10, y + BAR_HEIGHT + 4);
+	label->setPos(10, captionY(y));
 	return text;
 }
 
@@ -256,6 +310,21 @@
 	lengthLabel = addText(y0 - 2 * step, "Length");
 	wingspanLabel = addText(y0 - 3 * step, "Wingspan");
 
+	// The fighter's own number shares the caption line of each bar, at its right end.
+	auto addFigure = [&](const GUIPowerBar* bar, ShipFigure read)
+	{
+		const point2di at = bar->getPos();
+		auto* figure = new ShipFigureLabel(this, read, at.x + bar->getSize().x);
+		page->addWidget(figure);
+		figure->setFont(ui->getSmallFont());
+		figure->setPos(at.x, captionY(at.y));
+	};
+	addFigure(speedBar, [](const ZPHPlayerShip& s) { return s.getMaxVelocity(); });
+	addFigure(accelBar, [](const ZPHPlayerShip& s) { return s.getMaxAcceleration(); });
+	addFigure(turnBar, [](const ZPHPlayerShip& s) { return s.getMaxTurnRate(); });
+	addFigure(armorBar, [](const ZPHPlayerShip& s) { return static_cast<float>(s.getMaxHull()); });
+	addFigure(shieldBar, [](const ZPHPlayerShip& s) { return static_cast<float>(s.getMaxShields()); });
+
 	// Every fighter is put in the scene once. Only the selected one (0 at this point) is visible.
 	// Its pose here is replaced by the angle draw sets each frame.
 	for (size_t i = 0; i < ships.size(); i++)
@@ -354,7 +423,8 @@
 	}
 	timeSinceLastFrame += dt;
 
-	// The 3D scene is drawn first. The page is then drawn flat over it with depth testing and
+	// The page is processed before any drawing, so the numbers over the bars match the fighter
+	// shown. The 3D scene is drawn first. The page is then drawn flat over it with depth testing and
 	// lighting off, and both are restored for the next frame.
 	ui->process(elapsed);
 	vyx->draw(true);
